The dBase round-trip test describes each column in several parallel lists that must agree by position: the enumerator, the field spec, the row text, the expected type after import and the rule for what comes back. If a new column is left out of the row texts, it is stored as NULL in every row and can still pass, and a failure names its column only by number. Please describe each column completely in one place, and have type and value failures name the column. The rows, expected types and expected texts must stay as they are.

The test depends on five descriptions of the same seventeen columns. The `Col` enum gives each column a number, `AllTypes` gives its name and type, and `RowOf` gives its text in row i. `Returned` gives the change that the two mappings make, and the `types` vector in `ExpectReturned` gives the type after the import. Only position ties them together, and the comment above `kRows` admits this by telling the reader to insert a new column at the same place in four of them.

Some mistakes in that scheme are caught. If a spec is added without an enumerator, the assertion that `GetColumnCount()` equals `kColumns` fails. If the `types` vector gets its entries in the wrong order, the type check fails wherever neighbouring types differ.

The omission that worries me is in `RowOf`. `MakeTable` accepts a row that is shorter than the column list and leaves the remaining fields unset. Suppose someone appends a text column to the enum, to `AllTypes` and to `types`, but forgets the row text. Every field of that column is then NULL, `Returned` falls into its default branch and expects an empty text, and an empty text probably comes back. The column passes although no value of it has ever gone through a dBase file.

`Returned` has a similar weakness. A column without a case of its own silently gets the default, which is the unchanged text. That is right for texts and memos, but nothing in the other lists reminds the author to decide it. The knowledge that `kSmall` turns a NULL into 0 also sits far from the line that says it returns as `kColumnLongInt`, although both facts describe the same mapping.

I want one entry per column that holds everything the test knows about it. A small struct `Column` carries the name, the type, the imported type, a function for the text of row i, the parameter, the text a NULL comes back as, the number of characters that survive, and the choices of an Enum. The array `kAllColumns` lists the seventeen entries in today's order, and `kColumns` becomes the size of that array, so the count cannot drift from the contents.

A smaller step would be to keep the lists and add size checks between them. That would catch a missing row text, but not two swapped entries of the same type, and the author would still have to visit every list. Another option is a switch over the enum for each property, as `Returned` has now, but that only spreads the same facts over more functions. The existing code suggests data instead: the rules in `Returned` reduce to a replacement for NULL and a length limit.

That reduction has to be exact. The numeric cases answer "0" for an empty text, `kPrice` answers "0.00" and `kFlag` answers "True"; otherwise they return the text unchanged. `kTime` keeps five characters and `kStamp` ten, and both leave an empty text empty. So `Returned` can answer `column.Null` for an empty text and `text.substr(0, column.Kept)` for any other. With `Null` defaulting to an empty text and `Kept` to `npos`, a column without special rules returns its text whole, as the default branch does today.

Preis in row 3 serves as an example. Its index is 4, so 3 + 4 is divisible by 7 and the field is NULL. Today `Returned(kPrice, "")` gives "0.00", and the entry for Preis gives "0.00" through its `Null` member. For a time displayed as "13:13:00", both versions give "13:13", today because of the `kTime` case and afterwards because `Kept` is 5. If Preis came back wrong in that row, today's failure would say "row 3 column 4", while the new one says "row 3 column Preis".

The row texts must not move either, because the 300 to 995 filler characters and the values beyond 32 bits are chosen deliberately. The lambda `n` becomes the function `Mixed`, which takes i as well as k and uses the same arithmetic. For i = 1 and k = 1 it is still 112648 % 100000, so Text holds "Kunde 12648" in row 1 before and after. Each column keeps the k it has now, and the comments on Klein, Riesig, the long memos and the day limit move next to the entries they explain.

The NULL pattern needs some care, since `RowOf` refers to `kFlag` by name and the enum goes away. The flag skips the diagonal of every seventh field and is emptied in every eleventh row instead. I recognise it by its type, `kColumnBoolean`, which only one column has, and choose between the two conditions in the loop. In row 0 the columns 0, 7 and 14 are still emptied, and Aktiv is too because 0 is divisible by 11. In row 1 index 6 lies on the diagonal, but Aktiv keeps its text as it does today.

The function member is a plain function pointer, so each lambda must have no capture and must return `std::string` itself. This matters for Aktiv and Farbe, whose conditional expressions over literals would otherwise make the lambda return `const char*`, which does not convert to the pointer type. I therefore wrap those two in `std::string`. The pointer stands before the optional members, so an entry that sets an option but skips the text does not compile. An entry that stops before the function leaves a null pointer, and calling it in `RowOf` most likely crashes, which is at least loud.

`AllTypes` then builds its specs in a loop over the array with the existing `Spec` helper, and the loop that sets the nullable flag stays as it is. `TZadFieldSpecList` is already initialised from a braced list and walked with a range-based for, so it is probably a vector and `push_back` should be available; the build will confirm that.

In `ExpectReturned` the `types` vector disappears and the type check reads `Imported` from the entry, with the column's name as its message. The comparison loop passes the entry to `Returned` and prints the name in place of the index. The assertion on the column count and both loop bounds can stay, because `kColumns` becomes an int that still has the value 17. The limit of five differences is unaffected.

I see no need for a further test, since the two round trips already run over every entry and compare both types and texts. What they should pin down is that the same expectations hold after the move, so each entry has to be checked against its old position. In particular, Klein must still be expected as LongInt, Stufe as SmallInt, and Menge and Riesig as Float. After that, a new column means one new entry, and its row text is part of it.

@@ -18,27 +18,90 @@
 // Fills a table with a column of each listed type, reads it back as display texts, sends it
 // through a dBase file into the table "Zurueck" and compares the two. The expected texts start
 // from the first table as read, not from RowOf, so both sides have passed through the same
-// formatting; Returned then applies what the mappings change. The enum, AllTypes, RowOf and the
-// type list in ExpectReturned belong together by position, so a new column has to go into all four
-// at the same place.
+// formatting; Returned then applies what the mappings change. Everything the test knows of a
+// column stands in its entry of kAllColumns, so a new column is one new entry there.
 constexpr int kRows = 10000;
 
-enum Col {
-    kChar, kText, kWide, kSmall, kPrice, kByte, kFlag, kDate, kNote, kColour, kBlob, kTime,
-    kCount, kStamp, kHuge, kGuid, kWideNote, kColumns
+constexpr size_t kWhole = std::string::npos;
+
+struct Column {
+    const char* Name;
+    int16_t Type;
+    int16_t Imported;            // the type the column has after the round trip
+    std::string (*Text)(int i);  // the text of row i
+    int32_t Parameter = 0;
+    const char* Null = "";       // what a NULL comes back as
+    size_t Kept = kWhole;        // how many characters of the display text come back
+    std::u16string_view Choices = {};
 };
+
+// Fixed arithmetic gives the same rows in each run: for i = 1 and k = 1 it is 112648 % 100000
+// = 12648. With 10000 rows the products stay within int.
+std::string Mixed(int i, int k) { return std::to_string((i * 7919 + k * 104729) % 100000); }
+
+// A dBase number carries only its width and decimals, and the import chooses by these, so numbers
+// can return in another type: Klein as LongInt, Stufe as SmallInt, Menge and Riesig as Float
+// (without decimals). Their NULLs become 0.
+constexpr Column kAllColumns[] = {
+    {"Zeichen", zad::kColumnChar, zad::kColumnChar,
+     [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); }},
+    {"Text", zad::kColumnString, zad::kColumnString,
+     [](int i) { return "Kunde " + Mixed(i, 1); }, 20},
+    {"Breit", zad::kColumnWideString, zad::kColumnString,
+     [](int i) { return "W" + Mixed(i, 2); }, 12},
+    // Starts at -32767.
+    {"Klein", zad::kColumnSmallInt, zad::kColumnLongInt,
+     [](int i) { return std::to_string(i % 65535 - 32767); }, 0, "0"},
+    {"Preis", zad::kColumnFloat, zad::kColumnFloat,
+     [](int i) { return Mixed(i, 3) + "." + std::to_string(10 + i % 90); }, 2, "0.00"},
+    {"Stufe", zad::kColumnByte, zad::kColumnSmallInt,
+     [](int i) { return std::to_string(i % 256); }, 0, "0"},
+    // A NULL Boolean is written T.
+    {"Aktiv", zad::kColumnBoolean, zad::kColumnBoolean,
+     [](int i) { return std::string(i % 3 == 0 ? "False" : "True"); }, 0, "True"},
+    // Days stop at 28 so that each date exists.
+    {"Datum", zad::kColumnDate, zad::kColumnDate,
+     [](int i) {
+         return std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." +
+                std::to_string(1950 + i % 100);
+     }},
+    // Each fifth memo has 300 to 995 characters before its line break, so some pass a block of 512
+    // bytes.
+    {"Notiz", zad::kColumnMemo, zad::kColumnMemo,
+     [](int i) {
+         if (i % 5 != 0) return "Notiz " + Mixed(i, 4);
+         return std::string(300 + i % 700, static_cast<char>('A' + i % 26)) + "\r\nEnde";
+     }},
+    {"Farbe", zad::kColumnEnum, zad::kColumnString,
+     [](int i) { return std::string(i % 3 == 0 ? "rot" : i % 3 == 1 ? "gelb" : "blau"); },
+     0, "", kWhole, u"rot,gelb,blau"},
+    {"Bild", zad::kColumnBlob, zad::kColumnString, [](int) { return std::string(); }},
+    // Comes back as "hh:mm" text.
+    {"Zeit", zad::kColumnTime, zad::kColumnString,
+     [](int i) { return std::to_string(i % 24) + ":" + std::to_string(i % 60); }, 0, "", 5},
+    {"Menge", zad::kColumnLongInt, zad::kColumnFloat,
+     [](int i) { return std::to_string((i * 48271) % 2000000000 - 1000000000); }, 0, "0"},
+    // Comes back as the date alone.
+    {"Stempel", zad::kColumnTimeStamp, zad::kColumnDate,
+     [](int i) { return std::to_string(1 + i % 28) + ".06.2001_13:14:15"; }, 0, "", 10},
+    // Starts at -4000000000, outside 32 bits, hence int64_t.
+    {"Riesig", zad::kColumnHugeInt, zad::kColumnFloat,
+     [](int i) { return std::to_string(int64_t{i} * 1000003 - 4000000000LL); }, 0, "0"},
+    {"Kennung", zad::kColumnGuid, zad::kColumnString,
+     [](int i) {
+         return "{" + std::string(8, "0123456789ABCDEF"[i % 16]) + "-1234-5678-9ABC-DEF012345678}";
+     }},
+    {"Lang", zad::kColumnWideMemo, zad::kColumnMemo,
+     [](int i) { return "Breite Notiz " + Mixed(i, 5); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kAllColumns));
 
 // Every column takes NULL.
 zad::TZadFieldSpecList AllTypes() {
-    zad::TZadFieldSpecList specs = {Spec("Zeichen", zad::kColumnChar),        Spec("Text", zad::kColumnString, 20),
-            Spec("Breit", zad::kColumnWideString, 12), Spec("Klein", zad::kColumnSmallInt),
-            Spec("Preis", zad::kColumnFloat, 2),       Spec("Stufe", zad::kColumnByte),
-            Spec("Aktiv", zad::kColumnBoolean),        Spec("Datum", zad::kColumnDate),
-            Spec("Notiz", zad::kColumnMemo),           Spec("Farbe", zad::kColumnEnum, 0, u"rot,gelb,blau"),
-            Spec("Bild", zad::kColumnBlob),            Spec("Zeit", zad::kColumnTime),
-            Spec("Menge", zad::kColumnLongInt),        Spec("Stempel", zad::kColumnTimeStamp),
-            Spec("Riesig", zad::kColumnHugeInt),       Spec("Kennung", zad::kColumnGuid),
-            Spec("Lang", zad::kColumnWideMemo)};
+    zad::TZadFieldSpecList specs;
+    for (const Column& column : kAllColumns) {
+        specs.push_back(Spec(column.Name, column.Type, column.Parameter, column.Choices));
+    }
     // RowOf leaves fields empty in each column for some rows, so no column may refuse NULL.
     for (auto& spec : specs) spec.Flags = zad::kColumnFlagNullable;
     return specs;
@@ -46,64 +109,20 @@
 
 // Row i as texts; every seventh field (by row and column) is NULL.
 std::vector<std::string> RowOf(int i) {
-    // Fixed arithmetic gives the same rows in each run: for i = 1 and k = 1 it is 112648 % 100000
-    // = 12648. With 10000 rows the products stay within int.
-    const auto n = [&](int k) { return std::to_string((i * 7919 + k * 104729) % 100000); };
-    // Klein starts at -32767, and Riesig starts at -4000000000, outside 32 bits, hence int64_t.
-    // Each fifth memo has 300 to 995 characters before its line break, so some pass a block of 512
-    // bytes. Days stop at 28 so that each date exists.
-    std::vector<std::string> row = {
-        std::string(1, static_cast<char>('a' + i % 26)),
-        "Kunde " + n(1),
-        "W" + n(2),
-        std::to_string(i % 65535 - 32767),
-        n(3) + "." + std::to_string(10 + i % 90),
-        std::to_string(i % 256),
-        i % 3 == 0 ? "False" : "True",
-        std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." +
-            std::to_string(1950 + i % 100),
-        i % 5 == 0 ? std::string(300 + i % 700, static_cast<char>('A' + i % 26)) + "\r\nEnde"
-                   : "Notiz " + n(4),
-        i % 3 == 0 ? "rot" : i % 3 == 1 ? "gelb" : "blau",
-        "",
-        std::to_string(i % 24) + ":" + std::to_string(i % 60),
-        std::to_string((i * 48271) % 2000000000 - 1000000000),
-        std::to_string(1 + i % 28) + ".06.2001_13:14:15",
-        std::to_string(int64_t{i} * 1000003 - 4000000000LL),
-        "{" + std::string(8, "0123456789ABCDEF"[i % 16]) + "-1234-5678-9ABC-DEF012345678}",
-        "Breite Notiz " + n(5),
-    };
+    std::vector<std::string> row;
+    for (const Column& column : kAllColumns) row.push_back(column.Text(i));
     for (size_t c = 0; c < row.size(); ++c) {
         // Row 0 loses columns 0, 7 and 14, row 1 loses column 13, and so on, so the gaps move
-        // through the columns. The flag is left out here and has its own rhythm below.
-        if ((i + static_cast<int>(c)) % 7 == 0 && c != kFlag) row[c].clear();
-    }
-    if (i % 11 == 0) row[kFlag].clear();
+        // through the columns. The flag has its own rhythm, every eleventh row.
+        const bool flag = kAllColumns[c].Type == zad::kColumnBoolean;
+        if (flag ? i % 11 == 0 : (i + static_cast<int>(c)) % 7 == 0) row[c].clear();
+    }
     return row;
 }
 
 // What a column's display text comes back as after the round trip.
-std::string Returned(int column, const std::string& text) {
-    // Taking substr from position 0 also works on an empty text, so a NULL time or stamp stays
-    // empty, while NULL numbers come back as 0.
-    switch (column) {
-        case kSmall:
-        case kByte:
-            return text.empty() ? "0" : text;  // NULL numbers become 0
-        case kPrice:
-            return text.empty() ? "0.00" : text;
-        case kCount:
-        case kHuge:
-            return text.empty() ? "0" : text;  // into a Float without decimals
-        case kFlag:
-            return text.empty() ? "True" : text;  // a NULL Boolean is written T
-        case kTime:
-            return text.substr(0, 5);  // "hh:mm" text
-        case kStamp:
-            return text.substr(0, 10);  // the date alone
-        default:
-            return text;  // texts, Enum and GUID as text, dates and memos whole
-    }
+std::string Returned(const Column& column, const std::string& text) {
+    return text.empty() ? column.Null : text.substr(0, column.Kept);
 }
 
 class DbaseRoundTripTest : public dbasetest::DbaseFixture {
@@ -121,19 +140,11 @@
         const uint16_t slot = OpenRead(name);
         ASSERT_GT(slot, 0);
         zad::TZadRelation& relation = *session->GetRelation(slot);
-        // A dBase number carries only its width and decimals, and the import chooses by these, so
-        // numbers can return in another type: Klein as LongInt, Stufe as SmallInt, Menge and
-        // Riesig as Float.
-        const std::vector<int> types = {
-            zad::kColumnChar,   zad::kColumnString,  zad::kColumnString,  zad::kColumnLongInt,
-            zad::kColumnFloat,  zad::kColumnSmallInt, zad::kColumnBoolean, zad::kColumnDate,
-            zad::kColumnMemo,   zad::kColumnString,  zad::kColumnString,  zad::kColumnString,
-            zad::kColumnFloat,  zad::kColumnDate,    zad::kColumnFloat,   zad::kColumnString,
-            zad::kColumnMemo};
         ASSERT_EQ(relation.GetColumnCount(), kColumns);
         for (int c = 0; c < kColumns; ++c) {
-            // The enum counts from 0, the relation's columns from 1.
-            EXPECT_EQ(relation.GetColumnType(c + 1), types[static_cast<size_t>(c)]) << c;
+            // kAllColumns counts from 0, the relation's columns from 1.
+            EXPECT_EQ(relation.GetColumnType(c + 1), kAllColumns[c].Imported)
+                << kAllColumns[c].Name;
         }
         const auto after = Rows(slot);
         session->CloseRelation(slot, true, true);
@@ -144,10 +155,11 @@
         // still compared to its end.
         for (size_t r = 0; r < before.size() && differing < 5; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                const std::string expected = Returned(c, before[r][static_cast<size_t>(c)]);
+                const Column& column = kAllColumns[c];
+                const std::string expected = Returned(column, before[r][static_cast<size_t>(c)]);
                 if (after[r][static_cast<size_t>(c)] == expected) continue;
                 ++differing;
-                ADD_FAILURE() << "row " << r << " column " << c << ": "
+                ADD_FAILURE() << "row " << r << " column " << column.Name << ": "
                               << after[r][static_cast<size_t>(c)] << " != " << expected;
             }
         }
